A duplicate is removed only while the file its group keeps still stands unchanged, but the run doesn't notice when a later request of the same run takes that kept file. The duplicate goes first, then the kept file or the folder holding it, and both are gone. In the opposite order the duplicate is refused, so the result depends on the order of the requests. A duplicate should be left alone while a request still ahead, one that keeps no copies itself and that the safety policy allows, is to remove its kept file. It should be reported as a failure whose reason names that file.

The engine protects a duplicate's content by looking at the files its request keeps. `refusedForKeptCopy` goes over `request.keptCopies` and refuses the request when a path is in `changed` or when `FileVersion::at(kept.path)` differs from `kept.version`. `perform` fills `changed` before the loop, and the version is compared again just before the copy goes. Both looks tell what has already happened to the kept file. Neither tells what the rest of the run is about to do to it.

An example shows the gap. Say the first request removes `/home/a/old/photo.jpg` and keeps `/home/a/pics/photo.jpg`, and the second request removes the folder `/home/a/pics` and keeps nothing. Suppose the policy allows both. When the first request is reached, the kept file stands with its version intact, so the copy goes. The second request has no kept copies to check, so the folder goes too. Both photos are gone, although the first removal rested on the second photo staying.

With the two requests the other way round, the folder goes first. The version comparison then finds nothing at `/home/a/pics/photo.jpg`, and the duplicate is refused as changed since the search. The present rule therefore already has an answer for this pair of requests, but it gives that answer in one order only. I want the same answer in both orders.

I see two ways to get there. One is to remember the kept files of copies that have gone and to refuse any later request that would take one of them. That reverses the outcome of the order that works today, because the duplicate would win over the folder. It also needs state from earlier requests inside `carryOut`, whose parameters are the request, the set of changed copies and the outcome. The other way is to look ahead once in `perform` and leave the duplicate alone. I choose the second, because the folder then goes and the duplicate stays whichever comes first.

The look ahead must know when a kept file is due to go, as well as that it is. `leavingCopies` therefore maps each kept path to the position of the last request that would take it, and `refusedForLeavingCopy` refuses only when that position is greater than the current one. If the folder's request has already been tried and has failed, say for want of permission, the kept file still stands and nothing ahead threatens it. The duplicate may then go as it does today. A plain set of paths would refuse it without need.

Paths have to be compared where the files really lie, since a kept path and a requested path may reach one folder through different links. I resolve both with `resolveFolders`, which leaves the last component alone. A request for a link that points to the folder of a kept file then doesn't count as removing the file, which is right, because the engine removes the link as a link. A kept path whose folders can't be resolved is skipped here, because its version comparison fails anyway.

The resolved kept places go into a sorted `std::multimap`, because two spellings may name the same place. For each request I start at `lower_bound` of its target and stop at the first place that doesn't begin with the target. A shared beginning isn't enough to mean containment: `/home/a/pics-old/x.jpg` begins with `/home/a/pics` but lies elsewhere. `isSameOrInside` settles that, so a run with many duplicates doesn't compare every request with every kept file.

Requests that keep copies themselves are left out of the look ahead. If A keeps B and B keeps A, today A goes and B is then refused, because A is gone. That already saves one copy, and counting B as leaving would refuse A without need, only for B to go in its place. The same holds in a chain: B goes only while its own kept file stands, so the content A relies on doesn't vanish with B. Only a request without kept copies can take a file without asking.

A request that the policy will refuse isn't a threat either. If the folder in the example is protected, the duplicate should go as before. `carryOut` already makes that decision from the verdict and `confirmedRisk`, so I move it into `policyRefusal` and use it in both places. Two separate versions of that condition could drift apart. A verdict may read the disk for an application bundle, so the look ahead asks for one only when a request would really take a kept file.

The place of the new check decides which reason the user reads. It runs before `carryOut`, but it steps back when any kept file of the request has changed, so the sentence about a changed file still comes from `refusedForKeptCopy`. It also steps back for a relative path, which `carryOut` answers with its own sentence. A duplicate the policy would refuse now lands among the failures when its kept file is leaving. That matches the present order, in which the kept copies are looked at before the verdict.

On the example, the look ahead now records `/home/a/pics/photo.jpg` with position 1. The first request is at position 0, so it is refused with “photo.jpg” is to be removed too, so this copy was left alone. The second request then removes the folder. The report holds one deleted path and one failure, and the older photo survives. With the order reversed, the recorded position is 0 and the duplicate is at position 1, so the new check lets it through and the existing one refuses it as it does today.

Some cases stay cautious. If the run is stopped before the folder's turn, or the folder then fails, the duplicate has been left although its kept file stands; another run can remove it. A folder that holds both the duplicate and its kept file still takes both when its own request comes, because that request asks for the whole folder. The new check only stops the duplicate from going ahead of it on the strength of a file that is due to leave.

The sentence is a new key for `tr`, which shows the key itself until the installed wording maps it, so the wording catalogue probably wants an entry later. Putting the file name into the sentence is the same work as in the existing refusal, so both use `naming`. The comment in `carryOut` that says links are followed once has to change, since the look ahead now follows them too. What `carryOut` acts on is still resolved there.

Tests should pin down the example in both orders, with the kept file requested directly and through its folder. They should cover a folder reached through a link, a sibling folder that only shares the beginning of the name, and a folder above its confirmed risk, where the duplicate goes. Two copies that keep each other should still lose exactly one. A request that fails before the duplicate's turn should no longer hold the duplicate back. Runs without any kept copies end the look ahead at once, because `keptPlaces` comes back empty.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace dorvale {
 
@@ -18,6 +21,19 @@
 
 DeletionFailure failure(const std::string& path, std::string_view reason) {
     return DeletionFailure{.id = Uuid::random(), .path = path, .reason = std::string(reason)};
+}
+
+// A relative path would be taken against the working directory, which says nothing about the
+// item the request was made for.
+bool isComplete(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// The sentence with the name of the file at `path` in the place of its "%1".
+std::string naming(std::string_view sentence, const std::string& path) {
+    std::string text(sentence);
+    text.replace(text.find("%1"), 2, toValidUtf8(lastComponent(path)));
+    return text;
 }
 
 // A refusal in a folder that belongs to someone else, the system's logs for one, can only be
@@ -32,6 +48,113 @@
     return DeletionEngine::failureReason(error);
 }
 
+// Why the policy refuses the request's item, which really lies at `target`; nothing when it
+// may go. What the user confirmed is the item at the risk its plan showed; one that has become
+// riskier since is not what they agreed to, and a protected one is never touched.
+std::optional<std::string> policyRefusal(const SafetyPolicy& policy,
+                                         const DeletionRequest& request,
+                                         const std::string& target) {
+    SafetyVerdict verdict = policy.verdict(target);
+    if (verdict.risk == Risk::Protected || verdict.risk > request.confirmedRisk) {
+        return std::move(verdict.reason);
+    }
+    return std::nullopt;
+}
+
+// The paths of the kept copies as the requests give them, each under the place where the file
+// really lies; two spellings of one place are two entries.
+using KeptPlaces = std::multimap<std::string, std::string>;
+
+KeptPlaces keptPlaces(const std::vector<DeletionRequest>& requests) {
+    KeptPlaces places;
+    std::set<std::string> seen;
+    for (const DeletionRequest& request : requests) {
+        for (const KeptCopy& kept : request.keptCopies) {
+            if (!seen.insert(kept.path).second) {
+                continue;
+            }
+            // A copy whose folders cannot be followed is found changed anyway.
+            Result<std::string> place = resolveFolders(kept.path, FileOperation::Read);
+            if (place.ok()) {
+                places.emplace(std::move(place).value(), kept.path);
+            }
+        }
+    }
+    return places;
+}
+
+// The kept copies that go with the item at `target`: the item itself or files beneath it.
+std::vector<std::string> copiesIn(const KeptPlaces& places, const std::string& target) {
+    std::vector<std::string> copies;
+    for (auto it = places.lower_bound(target);
+         it != places.end() && it->first.starts_with(target); ++it) {
+        if (isSameOrInside(it->first, target)) {
+            copies.push_back(it->second);
+        }
+    }
+    return copies;
+}
+
+// The kept copies the run itself is to remove, each with the position of the last request
+// that takes it.
+using LeavingCopies = std::map<std::string, std::size_t>;
+
+// A request that keeps copies itself is no threat: it goes only while they stand, so it never
+// takes the last of the content.
+LeavingCopies leavingCopies(const SafetyPolicy& policy,
+                            const std::vector<DeletionRequest>& requests) {
+    LeavingCopies leaving;
+    const KeptPlaces places = keptPlaces(requests);
+    if (places.empty()) {
+        return leaving;
+    }
+    for (std::size_t position = 0; position < requests.size(); ++position) {
+        const DeletionRequest& request = requests[position];
+        if (!request.keptCopies.empty() || !isComplete(request.path)) {
+            continue;
+        }
+        const Result<std::string> target = resolveFolders(request.path, FileOperation::Remove);
+        if (!target.ok()) {
+            continue;
+        }
+        const std::vector<std::string> copies = copiesIn(places, target.value());
+        // The policy is asked last, since its verdict may read the disk.
+        if (copies.empty() || policyRefusal(policy, request, target.value())) {
+            continue;
+        }
+        for (const std::string& copy : copies) {
+            leaving[copy] = position;
+        }
+    }
+    return leaving;
+}
+
+// Refuses the request at `position` when a request after it is to remove a copy it keeps. A
+// relative path and a kept copy that has changed are left to `carryOut`, which says so.
+bool refusedForLeavingCopy(const DeletionRequest& request, const LeavingCopies& leaving,
+                           std::size_t position, DeletionReport& report) {
+    if (leaving.empty() || !isComplete(request.path)) {
+        return false;
+    }
+    const KeptCopy* going = nullptr;
+    for (const KeptCopy& kept : request.keptCopies) {
+        if (FileVersion::at(kept.path) != kept.version) {
+            return false;
+        }
+        const auto found = leaving.find(kept.path);
+        if (going == nullptr && found != leaving.end() && found->second > position) {
+            going = &kept;
+        }
+    }
+    if (going == nullptr) {
+        return false;
+    }
+    report.failures.push_back(
+        failure(request.path,
+                naming(tr("“%1” is to be removed too, so this copy was left alone."), going->path)));
+    return true;
+}
+
 } // namespace
 
 DeletionEngine::DeletionEngine(const SafetyPolicy& policy, const Trash& trash, const Clock& clock)
@@ -45,12 +168,18 @@
     // Checked for the whole run before anything goes, so that a duplicate group whose kept
     // copy changed loses none of its copies, not only those after the first.
     std::set<std::string> changed = changedKeptCopies(requests);
-    for (const DeletionRequest& request : requests) {
+    // Looked up ahead too, so that a copy doesn't go on the strength of a file that a later
+    // request takes.
+    const LeavingCopies leaving = leavingCopies(m_policy, requests);
+    for (std::size_t position = 0; position < requests.size(); ++position) {
+        const DeletionRequest& request = requests[position];
         if (watch.stop != nullptr && watch.stop->load()) {
             break;
         }
         const std::size_t made = outcome.entries.size();
-        carryOut(request, changed, outcome);
+        if (!refusedForLeavingCopy(request, leaving, position, outcome.report)) {
+            carryOut(request, changed, outcome);
+        }
         if (watch.entryMade && outcome.entries.size() > made) {
             watch.entryMade(outcome.entries.back());
         }
@@ -74,15 +203,16 @@
 
 // A copy goes only while every copy its group keeps is still the file the search read: one
 // edited, replaced (by a link, say) or removed since may have been the last of the content.
-// Looked at again right before the copy goes, in case it changed during the run.
+// Looked at again right before the copy goes, in case it changed during the run. A kept copy
+// that a later request is to remove is dealt with before, by `refusedForLeavingCopy`.
 bool DeletionEngine::refusedForKeptCopy(const DeletionRequest& request,
                                         std::set<std::string>& changed, DeletionReport& report) {
     for (const KeptCopy& kept : request.keptCopies) {
         if (changed.contains(kept.path) || FileVersion::at(kept.path) != kept.version) {
             changed.insert(kept.path);
-            std::string reason(tr("“%1” changed since the search; search again."));
-            reason.replace(reason.find("%1"), 2, toValidUtf8(lastComponent(kept.path)));
-            report.failures.push_back(failure(request.path, reason));
+            report.failures.push_back(
+                failure(request.path,
+                        naming(tr("“%1” changed since the search; search again."), kept.path)));
             return true;
         }
     }
@@ -92,9 +222,7 @@
 void DeletionEngine::carryOut(const DeletionRequest& request, std::set<std::string>& changedCopies,
                               DeletionOutcome& outcome) const {
     DeletionReport& report = outcome.report;
-    // A relative path would be taken against the working directory, which says nothing
-    // about the item the request was made for.
-    if (!request.path.starts_with('/')) {
+    if (!isComplete(request.path)) {
         report.failures.push_back(
             failure(request.path, tr("This isn’t a complete path, so the item was left alone.")));
         return;
@@ -103,19 +231,17 @@
         return;
     }
     // Links among the item's folders (a home reached through a linked folder, a chosen folder
-    // given by a link) are followed once, here; the item itself never is. From now on the
-    // item is judged and acted on where it really lies.
+    // given by a link) are followed here once and for all, whatever the look ahead over the
+    // run found; the item itself never is. From now on the item is judged and acted on where
+    // it really lies.
     Result<std::string> resolved = resolveFolders(request.path, FileOperation::Remove);
     if (!resolved.ok()) {
         report.failures.push_back(failure(request.path, failureReason(resolved.error())));
         return;
     }
     const std::string& target = resolved.value();
-    // What the user confirmed is the item at the risk its plan showed; one that has become
-    // riskier since is not what they agreed to, and a protected one is never touched.
-    SafetyVerdict verdict = m_policy.verdict(target);
-    if (verdict.risk == Risk::Protected || verdict.risk > request.confirmedRisk) {
-        report.skippedProtected.push_back(failure(request.path, verdict.reason));
+    if (const std::optional<std::string> refusal = policyRefusal(m_policy, request, target)) {
+        report.skippedProtected.push_back(failure(request.path, *refusal));
         return;
     }
     // The folder judged is opened without following any link, so a folder on the way swapped
